The loop switch test promises that Program shows only the loop's pictures while the loop is on air, but a Program frame that carries no number, such as the test signal, black or a half-finished mix, is left out before the judgement. Such frames should count as faults in the on-air windows. A slow answer to the switch request should not put the transition's own mixed frames inside a window.

The test takes what it judges from programPictures(). That helper returns only the pictures whose frame number could be read; the rest are counted inside it and dropped. The moving test signal carries no frame number, and neither does a black frame, because a counted picture needs its two halves to be complements. So the faults this test most needs to see, Program falling back to the signal or to black in mid-loop, never reach the list called program.

Suppose Program sends 60, 61, 62, then two frames of the test signal, then 60 again. At present program holds 60, 61, 62, 60, which looks like a clean pass of the loop. With the frames kept it holds 60, 61, 62, -1, -1, 60. The judgement that follows should then flag each -1 as a number outside the stretch, with no change to its own logic. I choose -1 because a counted picture's number is never negative, so the marker cannot be mistaken for a real reading, and it stands out in the failure text.

The fixture counts numberless pictures only for an input's surface and offers nothing similar for Program. Inferring the missing frames from gaps in the time stamps would be weaker, since a frame the surface skipped on a busy machine leaves the same gap as a frame showing the wrong thing. I therefore open Program's frame surface from the test itself, with the same size, rate and quality the fixture asks for, and decode its records here. This replaces the watchProgram() surface instead of adding a second one, so the engine gets no extra JPEG work. The wait for the last on-air frame keeps its meaning: it polls the records without decoding any, and each JPEG is decoded once afterwards.

Keeping these frames makes the start of each window matter more. The time taken is read before take("f") sends its request, and the window opens a fixed span after it. If the engine answers 180 ms later, the transition may also have begun up to 180 ms later, and when that delay exceeds kSettled the window opens on frames that still mix the two sources. Most of those carry no clear number, so today they vanish unnoticed, whereas now they would be reported as faults of the loop. Reading the clock after the answer moves the window's start by those 180 ms. The sleep already begins after the answer, so the window still has its planned length. This relies on the transition starting no later than the answer, which is probably how the request works.

Frames outside the windows need no special care. The signal is rightly on Program between rounds, and its -1 entries there lie outside every on-air span. A JPEG that fails to decode also becomes -1, which is right for a test that claims to know what Program showed. The sound mark keeps its place after the wait, so the stretch of sound being judged still ends at the same point in the sequence.

@@ -112,7 +112,14 @@
   listen();
   addLoop("f", clip, 2000, 2100);
   watchInput("f");
-  watchProgram();
+  // Program's surface read here, not through programPictures(): that leaves
+  // out the pictures that carry no number (the test signal, black, a mix of
+  // two), and on air each of them is a fault.
+  test::TestListener programSurface;
+  ok("surface.frames", {{"surfaceId", "program"}, {"source", "program"},
+                        {"port", programSurface.port()}, {"token", "tok"},
+                        {"width", test::kCountedWidth}, {"height", test::kCountedHeight},
+                        {"fps", 30}, {"quality", 90}});
   ASSERT_TRUE(reaches("f", "live"));
   // Kept and replayed by now.
   ASSERT_TRUE(passes(5, kFirst));
@@ -126,8 +133,10 @@
   };
   std::vector<Window> onAir;
   for (int round = 0; round < kRounds; ++round) {
+    take("f");
+    // From the answer on: a slow one would put the transition's own mixed
+    // pictures into the window.
     const int64_t taken = steadyNsNow();
-    take("f");
     std::this_thread::sleep_for(transitionTime() + kOnAir);
     const int64_t left = steadyNsNow();
     onAir.push_back({taken + nsOf(transitionTime() + kSettled), left - nsOf(kBeforeSwitch)});
@@ -135,10 +144,24 @@
     std::this_thread::sleep_for(transitionTime() + kOffAir);
   }
   const int64_t endNs = steadyNsNow();
-  ASSERT_TRUE(programPast(onAir.back().toNs)) << "Program's last on-air pictures never came";
+  std::vector<test::FrameRecord> records;
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        records = test::recordsOf(programSurface.received(0));
+        return !records.empty() &&
+               static_cast<int64_t>(records.back().time) > onAir.back().toNs;
+      },
+      10s * test::kSanitizerSlowdown))
+      << "Program's last on-air pictures never came";
   const size_t soundTo = soundMark();
 
-  const std::vector<CountedPicture> program = programPictures();
+  // A picture that carries no number stands as -1, outside any stretch.
+  constexpr int kNoNumber = -1;
+  std::vector<CountedPicture> program;
+  for (const test::FrameRecord& record : records) {
+    const std::optional<int> number = test::countedFrameNumber(test::JpegPicture(record.jpeg));
+    program.push_back({static_cast<int64_t>(record.time), number.value_or(kNoNumber)});
+  }
   std::ostringstream faults;
   int faultCount = 0;
   for (size_t round = 0; round < onAir.size(); ++round) {
